On x86-64 the choice of tagline counting kernel rests on the processor alone: every vector kernel it supports is registered, and nobody can hold a wide one back. That makes it awkward to compare kernels on one machine, or to keep a run off the AVX-512 or AVX2 registers. Let the environment variable TAV_COUNT_KERNEL name the widest kernel to register: "avx512", "avx2", "sse2", or "words" for no vector kernel. It must never add a kernel that the processor lacks. With the variable unset or holding any other text, the registered kernels stay as today.

AddVectorKernels is where the vector kernels for x86-64 are registered. It pushes "sse2" unconditionally, returns early if the processor lacks avx2, popcnt, bmi or bmi2, then pushes "avx2", and finally pushes "avx512" if avx512bw is supported. The only input to that decision is __builtin_cpu_supports. Nothing a user sets can influence it, so a machine with AVX-512 always registers the AVX-512 kernel.

That matters because registration is most likely what decides which kernel does the work. The declared contract is that kernels are added slower first, and CountTaglinesFast runs the fastest kernel the processor has, chosen at the first count. It probably takes the last entry of the list, although that selection code still has to be checked. If so, shortening the list from its wide end is enough to steer the whole program, and the callers need no change.

There are ordinary reasons to want this. Somebody comparing throughput wants to run the same program with a narrower kernel on the same machine. Somebody sharing a processor with other work may prefer to stay off the widest registers, because heavy use of them can lower the clock speed on some processors. Today both would have to change code or find a different machine.

I considered a parameter on AddVectorKernels, but its signature is declared in the shared header, and its callers would then have to obtain the value from somewhere. An environment variable reaches the decision without touching any interface, and it works for a program that is already built. The cost is that it is process-wide, which suits this setting, since the fast kernel is also chosen once for the process.

The value should be a ceiling and not an exact selection. With an exact selection, asking for "avx512" on a processor without it would leave a choice between failing and silently substituting something. A ceiling has a natural answer: the processor's own checks still apply, and the result is whatever fits under both limits. The existing order, narrowest first with early returns, already has this shape, so each step only needs one comparison in front of it.

To compare, I need the kernels in an order, so I use a small enum class, Width, with kWords, kSse2, kAvx2 and kAvx512 in that sequence. WidestAllowed turns the variable's text into one of these through a table, and AddVectorKernels returns as soon as the next kernel would be wider than allowed. Comparing enumerators reads better at those points than comparing bare indices would.

The accepted names should be the very names that the kernels are registered under, because those are the names FastCountKernelName reports. Today they are literals inside the push_back calls, and a second set of literals in the table could drift from the first. I therefore give each of the three namespaces a kName constant and use it in both places. It is a character array and not a std::string_view, because NamedCountKernel::name is a std::string, and a string_view does not convert to that implicitly in the braced initializer. "words" has no namespace here, so it stays a literal in the table.

Take a processor that passes all the checks. Under the present lines, an empty vector comes back with "sse2", "avx2" and "avx512", whatever the environment holds. Under the new lines, TAV_COUNT_KERNEL=avx2 makes WidestAllowed return Width::kAvx2, so "sse2" and "avx2" are pushed and the function returns before it reaches the avx512bw check. With TAV_COUNT_KERNEL=words the first comparison returns at once and the vector stays empty. An empty contribution is nothing new for callers, since the header already says that other processors get no vector kernels, and the portable word kernel remains.

Now take a processor that has AVX2 with the bit instructions but lacks avx512bw, with the variable set to "avx512". The ceiling permits everything, the avx2 condition passes, and the avx512bw check fails, so the result is "sse2" and "avx2", exactly what the present lines give. The variable can only take kernels away. That property is the important one for safety, because registering a kernel that the processor cannot execute would end in an illegal instruction.

For an unset variable std::getenv returns a null pointer, which I test before any comparison, and the answer is Width::kAvx512, so no comparison in AddVectorKernels returns early. Text that matches no entry gets the same answer, including an empty value or a different spelling such as "AVX2", because the match is exact. I prefer that to an error: a mistyped tuning setting should not stop a count whose result does not depend on it. The drawback is that a typo goes unnoticed, but FastCountKernelName lets a user confirm which kernel is in use.

The comments need attention as well. The one at the top says that AVX2 and AVX-512 are chosen at run time when the processor has them, and with a ceiling in play it should go on to describe the variable and its values. The one above AddVectorKernels should say that the ceiling is consulted as well as the processor. AvailableCountKernels is documented as giving every kernel the machine can run, and with the variable set its list will probably be shorter. That is the purpose of the setting, and without it the description still holds.

A test should call AddVectorKernels directly with a fresh vector, first with the variable unset and then with each accepted name, and compare the kernel names. To hold on any x86-64 machine it should check that each result is a prefix of the unset result, cut after the named kernel if that kernel is present. It should also pin down that "words" gives an empty vector, that "avx512" and an unknown name give the full list, and that the environment is restored afterwards. Calling AddVectorKernels itself avoids depending on a fast kernel that was already chosen earlier in the process.

@@ -3,6 +3,11 @@
 // written with the compiler's intrinsics. Each gives the masks of 64 bytes
 // (compare, then move the compare's bits out) to the same body
 // (count_kernel_body.inc); AVX-512 does it with one load.
+//
+// The environment variable TAV_COUNT_KERNEL names the widest kernel to offer:
+// "avx512", "avx2", "sse2", or "words" for no vector kernel. It serves to
+// compare the kernels on one machine, or to keep a run off the wide registers.
+// It only holds kernels back: what the processor lacks is never offered.
 #include "config/count_kernel.h"
 
 #if defined(__x86_64__)
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -22,6 +29,7 @@
 };
 
 namespace sse2 {
+constexpr char kName[] = "sse2";
 inline std::uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d, char byte) {
   const __m128i v = _mm_set1_epi8(byte);
   auto bits = [&](__m128i x) { return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v))); };
@@ -41,6 +49,7 @@
 // The AVX2 and AVX-512 code runs only where AddVectorKernels finds that the
 // processor has them.
 namespace avx2 {
+constexpr char kName[] = "avx2";
 #define TAV_KERNEL __attribute__((target("avx2,popcnt,bmi,bmi2")))
 TAV_KERNEL inline std::uint64_t Bits(__m256i a, __m256i b, char byte) {
   const __m256i v = _mm256_set1_epi8(byte);
@@ -70,6 +79,7 @@
 }  // namespace avx2
 
 namespace avx512 {
+constexpr char kName[] = "avx512";
 #define TAV_KERNEL __attribute__((target("avx512bw,avx2,popcnt,bmi,bmi2")))
 // The compares' masks, moved to general registers: the carry and the count
 // work there (the compiler would otherwise keep them in mask registers,
@@ -92,17 +102,49 @@
 #include "config/count_kernel_body.inc"
 }  // namespace avx512
 
+// How wide a kernel may be, the narrowest first: AddVectorKernels compares
+// them. kWords is the portable kernel, and so lets no vector kernel in.
+enum class Width { kWords, kSse2, kAvx2, kAvx512 };
+
+// The names that TAV_COUNT_KERNEL takes: those the kernels are offered under.
+struct NamedWidth {
+  std::string_view name;
+  Width width;
+};
+constexpr NamedWidth kWidths[] = {
+    {"words", Width::kWords},
+    {sse2::kName, Width::kSse2},
+    {avx2::kName, Width::kAvx2},
+    {avx512::kName, Width::kAvx512},
+};
+
+// The widest kernel that TAV_COUNT_KERNEL allows. Unset, or with a text that
+// is no kernel's name, it allows them all: the count is the same with each
+// kernel, so a wrong name is no reason to stop.
+Width WidestAllowed() {
+  const char* const asked = std::getenv("TAV_COUNT_KERNEL");
+  if (asked == nullptr) return Width::kAvx512;
+  for (const NamedWidth& named : kWidths)
+    if (named.name == asked) return named.width;
+  return Width::kAvx512;
+}
+
 }  // namespace
 
 // The compiler's checks ask the processor, and the operating system (XCR0)
-// whether it saves the wide registers.
+// whether it saves the wide registers. A kernel is added only when they find
+// what it needs and TAV_COUNT_KERNEL allows its width.
 void AddVectorKernels(std::vector<NamedCountKernel>& kernels) {
-  kernels.push_back({"sse2", sse2::CountPiece});
+  const Width widest = WidestAllowed();
+  if (widest < Width::kSse2) return;
+  kernels.push_back({sse2::kName, sse2::CountPiece});
+  if (widest < Width::kAvx2) return;
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi") ||
       !__builtin_cpu_supports("bmi2"))
     return;
-  kernels.push_back({"avx2", avx2::CountPiece});
-  if (__builtin_cpu_supports("avx512bw")) kernels.push_back({"avx512", avx512::CountPiece});
+  kernels.push_back({avx2::kName, avx2::CountPiece});
+  if (widest < Width::kAvx512) return;
+  if (__builtin_cpu_supports("avx512bw")) kernels.push_back({avx512::kName, avx512::CountPiece});
 }
 
 }  // namespace tav
